The refresh tests repeat the same steps by hand: set the guest clock, charge, then compare the clock. Two tests also fetch the phase into a local that has no starting value, so a read that wrote nothing would compare garbage. The clock position five lines past the starting point is spelled out again at each use in the exempt tests. Please remove this repetition so that each test reads as its scenario and its expected numbers. The cases, the expected values and the checks must stay as they are, and the runtime code must not change.

The tests here all drive one small piece of state: the charge state behind snes_refresh_state_set and snes_refresh_state_get, plus g_cpu.master_cycles. Almost every step has the same shape. The test assigns or advances g_cpu.master_cycles, calls snes_refresh_charge, and then compares g_cpu.master_cycles with a number. RefreshSpanTest does this once, PhaseCarriesAcrossCalls twice, and ExemptKeepsThePhaseReached has three charges, two of them followed by a comparison. The interesting part, which is how many cycles pass and what clock results, is spread over three statements each time.

The second repetition is the phase read. PhaseCarriesAcrossCalls and ExemptKeepsThePhaseReached both end by declaring phase without an initial value, passing its address with nullptr for the other output, and expecting 0. If the getter ever stopped writing through the pointer, the comparison would read an indeterminate value, and that value could happen to be 0. The parameterized test already guards against this by starting its locals at 99, so the two copies are weaker than their neighbour for no good reason.

The third is the expression 1000 + 5 * 1364, which appears in both exempt tests, sometimes with a u suffix and sometimes followed by further terms. It always means the same clock, 7820, five whole lines past the charged point of 1000. A named constant says that once and leaves only the additional cycles at each use.

I want two charge helpers rather than one, because the tests ask two different questions. ChargeAt takes an absolute clock, which suits the table cases and the first charge after a state set. ChargeAfter takes elapsed cycles and builds on whatever g_cpu.master_cycles holds at that moment. That second form matters: after a charge or an exempt call, the test must continue from the real clock, not from the clock it assumes. If ExemptSkipsTheTimeSinceTheLastCharge used ChargeAt with the constant, it would overwrite the clock and hide an exempt call that moved it. ChargeAfter(0) stores the current value back unchanged, so such a fault still shows.

Both helpers return the clock after the charge, and the EXPECT_EQ lines stay in the test bodies. I prefer that to a helper that asserts internally, because a failure then points at the line of the scenario that broke. EXPECT_EQ evaluates each argument once, so a call with side effects inside it is safe. The expression text in a failure message will name the helper call instead of g_cpu.master_cycles, which I think reads better. I also keep calling snes_refresh_charge itself and not snes_refresh_charge_after, although the latter returns the clock, because the plain entry point is the one these tests exercise today.

PhaseCarriesAcrossCalls makes a good check by hand. It starts with phase 0 charged up to 1000. Today it sets the clock to 2363, charges, and expects 2363, since 1363 cycles are one short of a line. It then adds 1, charges, and expects 2404, and the phase is 0. With the helpers, ChargeAt(1000 + 1363) returns 2363, ChargeAfter(1) puts the clock at 2364 and returns 2404, and CurrentPhase() returns 0. The sequence of stores and calls into the runtime is the same.

ExemptKeepsThePhaseReached goes through more steps. Phase 100 plus the 500 cycles from 1000 to 1500 gives phase 600. The clock then jumps to 7820 and is exempted, 763 more cycles bring it to 8583 with phase 1363, and one more cycle completes the line, so the clock ends at 8624. The new expectations, kFiveLinesOn + 763 and kFiveLinesOn + 764 + 40, give exactly 8583 and 8624. The charge at 1500 has no comparison today, so I leave its result unused and keep the comment about phase 600.

For the phase I add CurrentPhase, which starts its local at 99 and passes nullptr for the charged point, so the null-output path is still exercised. The parameterized test keeps its own read with both pointers non-null, because that is a different way of calling the getter and replacing it would lose coverage. The charged point alone is read in only one place, in ExemptSkipsTheTimeSinceTheLastCharge, so a helper for it would remove nothing. Only its expected value changes form, to the constant.

The header does offer kRefreshLineMaster and kRefreshChargePerLine, and it is tempting to write the numbers through them. I leave the literals, because a test that takes its expectations from the constants under test would follow a wrong constant without complaint. 1364 and 40 written out pin the behaviour independently.

Nothing outside the test needs to move, since the helpers sit in the same anonymous namespace and use only functions and globals the tests already use. There is no new behaviour to pin down, so no case is needed. What I have to confirm is that each existing comparison survives with the same expected number, and that holds for every check I touch.

@@ -21,14 +21,33 @@
 // Makes a failing case print its name instead of its raw bytes.
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.what; }
 
+// Clock used by the exempt tests: five whole lines past the charged point of 1000 they start from.
+constexpr uint64_t kFiveLinesOn = 1000 + 5 * 1364;
+
+// Puts the guest clock at `master`, charges, and returns the clock after the charge.
+uint64_t ChargeAt(uint64_t master) {
+  g_cpu.master_cycles = master;
+  snes_refresh_charge();
+  return g_cpu.master_cycles;
+}
+
+// The same with the clock moved on by `elapsed` cycles from wherever it stands.
+uint64_t ChargeAfter(uint64_t elapsed) { return ChargeAt(g_cpu.master_cycles + elapsed); }
+
+// Reads the phase alone. It starts at 99, which no test expects, so a call that wrote nothing
+// would show.
+uint64_t CurrentPhase() {
+  uint64_t phase = 99;
+  snes_refresh_state_get(&phase, nullptr);
+  return phase;
+}
+
 class RefreshSpanTest : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(RefreshSpanTest, Charge) {
   const SpanCase& c = GetParam();
   snes_refresh_state_set(c.phase, c.charged_to);
-  g_cpu.master_cycles = c.master;
-  snes_refresh_charge();
-  EXPECT_EQ(g_cpu.master_cycles, c.master_after);
+  EXPECT_EQ(ChargeAt(c.master), c.master_after);
   // 99 is none of the expected values, so a call that wrote nothing would show.
   uint64_t phase = 99, charged = 99;
   snes_refresh_state_get(&phase, &charged);
@@ -67,47 +86,33 @@
 
 TEST(Refresh, PhaseCarriesAcrossCalls) {
   snes_refresh_state_set(0, 1000);
-  g_cpu.master_cycles = 1000 + 1363;
-  snes_refresh_charge();
-  EXPECT_EQ(g_cpu.master_cycles, 2363u);
+  EXPECT_EQ(ChargeAt(1000 + 1363), 2363u);
   // The one cycle that fills the line: 1363 + 1 bills 40.
-  g_cpu.master_cycles += 1;
-  snes_refresh_charge();
-  EXPECT_EQ(g_cpu.master_cycles, 2364u + 40);
-  uint64_t phase;
-  snes_refresh_state_get(&phase, nullptr);
-  EXPECT_EQ(phase, 0u);
+  EXPECT_EQ(ChargeAfter(1), 2364u + 40);
+  EXPECT_EQ(CurrentPhase(), 0u);
 }
 
 TEST(Refresh, ExemptKeepsThePhaseReached) {
   snes_refresh_state_set(100, 1000);
-  g_cpu.master_cycles = 1500;
-  snes_refresh_charge();  // phase 600
-  g_cpu.master_cycles = 1000 + 5 * 1364;
+  ChargeAt(1500);  // phase 600
+  g_cpu.master_cycles = kFiveLinesOn;
   // Moves the charged point to 7820 and keeps phase 600, so the 763 cycles after it give 1363, one
   // short of a line.
   snes_refresh_exempt();
-  g_cpu.master_cycles += 763;
-  snes_refresh_charge();
-  EXPECT_EQ(g_cpu.master_cycles, 1000u + 5 * 1364 + 763);  // 1363 into the line: nothing billed
-  g_cpu.master_cycles += 1;
-  snes_refresh_charge();
-  EXPECT_EQ(g_cpu.master_cycles, 1000u + 5 * 1364 + 764 + 40);
-  uint64_t phase;
-  snes_refresh_state_get(&phase, nullptr);
-  EXPECT_EQ(phase, 0u);
+  EXPECT_EQ(ChargeAfter(763), kFiveLinesOn + 763);  // 1363 into the line: nothing billed
+  EXPECT_EQ(ChargeAfter(1), kFiveLinesOn + 764 + 40);
+  EXPECT_EQ(CurrentPhase(), 0u);
 }
 
 TEST(Refresh, ExemptSkipsTheTimeSinceTheLastCharge) {
   snes_refresh_state_set(0, 1000);
-  g_cpu.master_cycles = 1000 + 5 * 1364;
+  g_cpu.master_cycles = kFiveLinesOn;
   // Without this the next charge would bill five lines, 200 cycles.
   snes_refresh_exempt();
-  snes_refresh_charge();
-  EXPECT_EQ(g_cpu.master_cycles, 1000u + 5 * 1364);
+  EXPECT_EQ(ChargeAfter(0), kFiveLinesOn);
   uint64_t charged;
   snes_refresh_state_get(nullptr, &charged);
-  EXPECT_EQ(charged, 1000u + 5 * 1364);
+  EXPECT_EQ(charged, kFiveLinesOn);
 }
 
 }  // namespace
